The online test runs the program's HTTPS client against the real service, but it leaves part of the background side of that client untried. No POST is sent in the background, and one package is downloaded into a file that does not exist yet. Please cover three more things in the same test run. The catalogue fetched in the background should match the one fetched directly. A run report sent in the background should be counted like the direct ones. A smaller package downloaded over a larger earlier file should leave just its own bytes.

The present test exercises the client's direct path well. It posts to `/envslist.php`, parses the answer, downloads "my world #2" and posts the run report twice. The one background operation in it is that single download. `HttpClient` also offers `start_post`, whose answer is collected through `HttpRequest::result()`, and the test never uses it. `CurlHttp` runs a background POST on a thread of its own, so a passing `post` says little about it.

The contract in the HTTP header gives me firm expectations. `start_post` is described as the same POST, answered in the background, and `result()` gives nullopt until the exchange has ended. So I can hold the background answer to the direct one and need not invent any new expectation about the service. For the catalogue this means comparing bodies. For the report it means that the next count has to come back.

The catalogue body is currently passed straight into `parse_catalogue` and lost. I keep the response in `listing`, parse `listing.body` as before, and later compare the background body with it. Parsing the second answer and checking its entries would also work, but it would be weaker. `parse_catalogue` ignores text after the last backslash, so a body with a damaged tail could still yield the same two entries. Comparing the bytes catches that, and I check `error` first so that a network fault shows its own words.

The report makes a good second case because its answer depends on what the service has stored. At present the same `report` is sent twice with the replies "1" and "2", so the test ends with a count of two. With a third copy sent through `start_post`, the reply must be "3". If the background path sent an empty body, or lost it before the thread used it, the service would probably not answer with that number. A background POST that was sent twice would probably give "4". The existing comment says that the report is sent twice, so I reword it to cover the three replies.

The download gap is about the target file. `start_download` promises that the file is created or emptied at the start, but `got.part` is written once, so the test never sees the emptying. The order of the two packages matters here. "my world #2" has 70,000 bytes and "castle" has 3000, so I download "castle" second, into the same path. If the file were opened without being emptied, it would hold the 3000 bytes of "castle" followed by 67,000 left over from the first package, and the comparison with `castle` would fail. The other order would prove nothing, because the larger package would cover the smaller one completely.

I also check `p.bytes` against 3000 after the second download. The header defines that field as the bytes written to the file so far, and a finished download has written the whole body, so the number follows directly. I leave `content_length` alone, because the header allows it to stay -1 when the server announces no size. The first download has ended before the second one starts. Its file is therefore closed already, and reusing the path is allowed.

All of this needs waiting in four places, and the polling loop is written out for one download today. Copying it three more times would bury the checks, so I move it into a small template, `wait_until`, that takes a condition. Two separate helpers, one for `HttpDownload` and one for `HttpRequest`, would repeat the same loop with different types. With a lambda, the caller keeps the latest `DownloadProgress` or `std::optional<HttpResponse>` in a local variable, which the following check can read.

The limit stays at about 30 seconds. The present code polls once before its loop and then up to 3000 more times, with 10 ms before each of those, while the new helper polls up to 3000 times in total. That difference of one poll is of no consequence. If a transfer is still running at the end, `p.state` is still `Running` and the `ASSERT_EQ` on `Finished` fails as it does now. For a POST the optional is still empty, and `ASSERT_TRUE` stops the test before anything dereferences it. The variable `p` still says `Finished` from the first download when the second wait begins, but the condition overwrites it on its first call, so the old state cannot end the wait early.

I keep everything in the existing test case and do not add a second one. Another case would have to make its own certificate authority and start its own service, and the expected "3" relies on the two reports before it. The direct checks keep their expected values, and the comment at the top of the file gains a sentence about the background requests.

@@ -1,6 +1,7 @@
 // The program's HTTPS client and online texts against the real ambiora-service: the catalogue it
 // writes parses, a package whose name needs encoding in the address comes back whole, and a run
-// report is counted.
+// report is counted. Requests answered in the background are held to the same answers as the direct
+// ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until done() holds, for about 30 seconds at most (3000 times 10 ms). It reports nothing
+// itself: a transfer still running after that fails the check that follows the wait.
+template <typename Done>
+void wait_until(Done done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(ServiceClient, CatalogueDownloadAndRunReport) {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -48,7 +58,8 @@
   options.ca_bundle = ca->ca_pem().string();
   http.set_options(options);
 
-  Catalogue catalogue = parse_catalogue(http.post(service_url(host, "/envslist.php"), "").body);
+  const HttpResponse listing = http.post(service_url(host, "/envslist.php"), "");
+  Catalogue catalogue = parse_catalogue(listing.body);
   ASSERT_TRUE(catalogue.usable);
   // Must hold before the entries are indexed below.
   ASSERT_EQ(catalogue.entries.size(), 2u);
@@ -57,25 +68,42 @@
   EXPECT_EQ(catalogue.entries[1].name, "my world #2");
   EXPECT_EQ(catalogue.entries[1].size, 70'000);
 
+  // Asked for in the background, the same catalogue has to arrive byte for byte.
+  auto listing_request = http.start_post(service_url(host, "/envslist.php"), "");
+  std::optional<HttpResponse> again;
+  wait_until([&] { return (again = listing_request->result()).has_value(); });
+  ASSERT_TRUE(again) << "the background catalogue request did not end";
+  EXPECT_EQ(again->error, "");
+  EXPECT_EQ(again->body, listing.body);
+
   // The name is passed without ".env" and unencoded. A bare '#' would start the fragment and cut
   // the address short, so package_url has to encode it.
   auto download = http.start_download(package_url(host, "my world #2"), folder / "got.part");
-  DownloadProgress p = download->progress();
-  // Polls for about 30 seconds at most (3000 times 10 ms); a download still running after that
-  // fails the next check.
-  for (int i = 0; i < 3000 && p.state == DownloadState::Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    p = download->progress();
-  }
+  DownloadProgress p;
+  wait_until([&] { return (p = download->progress()).state != DownloadState::Running; });
   ASSERT_EQ(p.state, DownloadState::Finished) << p.failure;
   std::ifstream in(folder / "got.part", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == world);
 
+  // The smaller package goes into the same file, which has to be emptied first: otherwise the end
+  // of the larger one would still follow it.
+  auto smaller = http.start_download(package_url(host, "castle"), folder / "got.part");
+  wait_until([&] { return (p = smaller->progress()).state != DownloadState::Running; });
+  ASSERT_EQ(p.state, DownloadState::Finished) << p.failure;
+  EXPECT_EQ(p.bytes, 3000);
+  std::ifstream smaller_in(folder / "got.part", std::ios::binary);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(smaller_in), {}) == castle);
+
   const std::string report = "gamename=" + std::string(36, 'A');
-  // The same report is sent twice, and the answer is the count so far, so the second reply must be
-  // 2.
+  // The same report is sent three times, and the answer is the count so far, so the replies must be
+  // 1, 2 and 3. The third one is sent in the background.
   EXPECT_EQ(http.post(service_url(host, "/game_center.php"), report, 2000).body, "1");
   EXPECT_EQ(http.post(service_url(host, "/game_center.php"), report, 2000).body, "2");
+  auto report_request = http.start_post(service_url(host, "/game_center.php"), report, 2000);
+  std::optional<HttpResponse> counted;
+  wait_until([&] { return (counted = report_request->result()).has_value(); });
+  ASSERT_TRUE(counted) << "the background run report did not end";
+  EXPECT_EQ(counted->body, "3") << counted->error;
 
   // Ends the service before the folder with its database is removed.
   service.reset();
